A request left unanswered is settled by finding the local file or folder it was sent for, partly by looking at its place. That place is always the path recorded when the request went out. If the user has since renamed or moved the containing folder, an edited new file inside it is not recognised, and an unrelated new item at the old path can be taken for it. New files and folders, landed downloads and server copies should be looked for in their parent's folder where it now stands. The recorded path should serve only when the parent has no local folder.

Three lookups here depend on the notion of an intent's place: `itemOf`, `landedItem` and `copiedItem`. Each of them builds the place from `engine_.absolutePath(intent.path)` and asks `findExactLocalFile` for whatever is there. `intent.path` is the path the request was sent with, so the place is frozen at that moment. The user is free to rename or move the containing folder before the next build, and then the place points at a path that is empty or belongs to something else.

The sharpest case is in `itemOf`. Its `sameFile` accepts an item with the right inode at once when `path == place`, and otherwise demands that size and checksum still equal what was sent. The stricter check is right for a file found elsewhere, because a freed inode can be given to a new file. However, a file that never left its folder should not count as being elsewhere just because the folder has a new name. With the frozen path it does, so an ordinary edit makes the lookup reject the very file it is looking for.

Take an intent for `Room/A/x.txt` with inode 42 and size 10. The user renames `A` to `B` and edits `x.txt` in place, so that it keeps inode 42 and has 12 bytes. Today `place` ends in `Room/A/x.txt` while the item's path ends in `Room/B/x.txt`, so the shortcut fails, 12 differs from 10, and `sameFile` says no. The final lookup at the old path then finds nothing and `itemOf` returns null. When the place follows the folder, `atPlace` is the item in `B`, the inode matches, `item == atPlace` holds, and the file is returned with its edit.

The opposite mistake is possible too. Suppose the editor saved by replacing the file, so the inode in `B` is now 57, and the user also made a new folder `A` with a different, unlinked `x.txt` in it. No inode matches, and the present fallback returns the file in the new `A`, which was never sent. Looking in the parent's own folder returns the `x.txt` in `B` instead. If `B` held no `x.txt`, the fallback would return null rather than reach for the stranger, and I want that difference.

The intent already carries what is needed: `parentId` and `parentType`. `findParentFolder` on the known content gives the parent record, and the record's `localFile()` gives the folder that mirrors it on disk, under its present name. Joining that folder's `fullPath()` with the file name from `intent.path` gives the current place. When the parent has no record or no linked folder, there is nothing to follow, and the recorded path remains the best guess, as today. I keep `findExactLocalFile` for the final step, so that a sibling differing only in letter case is still another item.

I considered relaxing `sameFile` to trust the inode everywhere, but that would give up the protection against reused inodes. Rewriting `intent.path` when folders move would mean tracking every rename between runs, including those made while the program is not running. Resolving the place when it is needed avoids both. The lookup needs only the engine link and the intent, so a free function beside `inodeOf` is enough and the class declaration stays as it is. In `itemOf` I resolve the item once, up front, and compare items instead of path strings.

`landedItem` gains from the same lookup when the user has copied a landed file and the copy kept the mark. Its comment prefers the file at its place over the one file anywhere, and after a folder rename that preference is lost, so two marked files probably leave the lookup undecided. `copiedItem` passes its item through `candidate(atPlace, true)`, and that check still applies to whatever the new lookup returns, as do `unlinked` and `landed` in the other two.

Tests should pin down a new file edited inside a renamed folder, with its inode kept and with its inode changed. Another should put an unlinked file at the old path and expect that it is not linked. A landed file with a marked copy elsewhere, and a copy whose destination folder was renamed, cover the other two lookups. A parent without a local folder should still resolve through the recorded path. It remains to be checked that the links between folder records and the local tree are in place before intents are settled, though this is probably so, since `unlinked` already relies on such links.

@@ -32,6 +32,22 @@
         (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
         return 0;
     return info.st_ino;
+}
+
+// The local item at the intent's place: the one under its name in the
+// folder that mirrors its parent, wherever the user renamed or moved that
+// folder since. The path the request was sent with tells the place only
+// while the parent has no local folder: otherwise another folder may have
+// taken that path.
+LocalFilePtr itemAtPlace(EngineLink &engine, const CreatedAheadEntry &intent)
+{
+    const FolderPtr parent =
+        engine.knownContent().findParentFolder(intent.parentId, intent.parentType);
+    const LocalFilePtr folder = parent ? parent->localFile() : LocalFilePtr();
+    const QString place = folder
+                              ? VPath::join(folder->fullPath(), VPath::fileName(intent.path))
+                              : engine.absolutePath(intent.path);
+    return engine.findExactLocalFile(place);
 }
 } // namespace
 
@@ -152,18 +168,20 @@
 // record holds, wherever the user moved it, or else whatever new item of
 // its kind stands at its place. The file system hands a freed inode to the
 // next file made, so a file found by its inode elsewhere is the one sent
-// only while it still holds the bytes sent.
+// only while it still holds the bytes sent. One still at its place may
+// have been edited since, also when its folder was renamed or moved: the
+// place goes with the folder.
 LocalFilePtr OpenIntents::itemOf(const CreatedAheadEntry &intent) const
 {
     const auto unlinked = [&](const LocalFilePtr &item) {
         return item->isDir() == intent.folder && !item->file() && !item->folder() && !item->room();
     };
-    const QString place = engine_.absolutePath(intent.path);
+    const LocalFilePtr atPlace = itemAtPlace(engine_, intent);
     const auto sameFile = [&](const LocalFilePtr &item) {
         const QString path = item->fullPath();
         if (inodeOf(path, intent.folder) != intent.inode)
             return false;
-        if (intent.folder || path == place)
+        if (intent.folder || item == atPlace)
             return true;
         return item->size() == intent.size && !intent.checksum.isEmpty() &&
                engine_.fileUtils()->getChecksum(path) == intent.checksum;
@@ -178,7 +196,6 @@
                 folders.append(child);
         }
     }
-    const LocalFilePtr atPlace = engine_.findExactLocalFile(place);
     return atPlace && unlinked(atPlace) ? atPlace : LocalFilePtr();
 }
 
@@ -370,14 +387,16 @@
 // one file anywhere, that no record holds and whose mark names the landed
 // revision. The mark was put on the file before it took its place and goes
 // with it wherever the user moves it; a file at the place without it is
-// one the download did not put there.
+// one the download did not put there. A copy the user made elsewhere may
+// carry the mark too: the one at the place, which goes with its folder,
+// comes first.
 LocalFilePtr OpenIntents::landedItem(const CreatedAheadEntry &intent, const QString &mark) const
 {
     const auto landed = [&](const LocalFilePtr &item) {
         return !item->isDir() && !item->file() &&
                readAlternateStream(item->fullPath(), StreamName::LandedRevision) == mark;
     };
-    const LocalFilePtr atPlace = engine_.findExactLocalFile(engine_.absolutePath(intent.path));
+    const LocalFilePtr atPlace = itemAtPlace(engine_, intent);
     if (atPlace && landed(atPlace))
         return atPlace;
     LocalFilePtr found;
@@ -465,7 +484,8 @@
                 return child;
         }
     }
-    const LocalFilePtr atPlace = engine_.findExactLocalFile(engine_.absolutePath(intent.path));
+    // In the destination folder, under whatever name it has now.
+    const LocalFilePtr atPlace = itemAtPlace(engine_, intent);
     return atPlace && candidate(atPlace, true) ? atPlace : LocalFilePtr();
 }
 
